When a later launch reaches the running recorder and that copy hangs up before a whole answer is in, for example because it is just quitting, askToShow gives up at once, even with most of its timeout left. A replacement copy that starts a moment later is never asked, so the user sees no window. The launch should go on asking until its timeout, as it already does while it cannot connect. NoAnswer may therefore come only at the timeout after a hang-up. A complete but unknown answer should still give NoAnswer immediately.

askToShow has two phases with different patience. The connecting phase is a loop: a failed connectToServer is followed by a pause of kConnectRetryMilliseconds and another attempt, until the deadline has expired. The answer phase runs once. After the request is written, the first waitForReadyRead that returns false leads straight to HandOver::NoAnswer.

That false return covers two different situations. Either the time is used up, which is a good reason to stop, or the other side has closed the connection, which says nothing about the time left. The present code treats both alike. A copy that is shutting down can still have a connection open that it will never answer, and the launch that made this connection loses the rest of its timeout.

Take the default timeout of 3000 ms and a running copy that closes the connection 200 ms after the launch starts. Today waitForReadyRead returns false at about 200 ms and the caller gets NoAnswer, with about 2800 ms unused. If a new copy listens on the same path at 230 ms, nobody asks it. With the retry around the whole exchange, the launch sleeps 50 ms, connects again at about 250 ms, reads "shown\n" and returns Shown.

The natural shape is to make one attempt a unit: connect, write the request, and wait for a line. I put this into a helper, askOnce, which returns a std::optional<QByteArray>. An empty optional means that this attempt brought no whole line, whatever the cause. askToShow then keeps a single loop with the same deadline check and the same pause that the connecting loop has now. The alternative is a second retry loop around the answer phase, but that would need its own way back to connecting and would duplicate the deadline check.

I considered having askOnce report whether it met a hang-up or a timeout. The loop does not need this, because it asks the deadline itself: if the deadline has expired, the result is NoAnswer, and otherwise another attempt is worthwhile. One QDeadlineTimer is shared by all attempts, so a retry never starts a fresh 3000 ms. The waits inside askOnce still go through remainingMilliseconds, which keeps them from receiving a negative value.

Each attempt gets its own QLocalSocket. Today one socket is reused across connection attempts, which is harmless because none of those attempts has received any data. Once a connection can break off in the middle of an answer, leftovers matter. Suppose the first copy sends "sho" and dies. Today that gives NoAnswer. With a fresh socket, "sho" disappears with the first connection and the second copy's "shown\n" is read cleanly. If the two were ever joined, the line would be "shoshown\n", which matches neither known answer. A new socket also spares me from reasoning about the state in which a broken connection leaves the old one.

A whole line that is not understood is a different case from silence. If a peer answers "busy\n", today's code falls through both comparisons and returns NoAnswer immediately. I keep it that way, because the peer has spoken and would most likely say the same again. So only an empty optional leads to another attempt, and I say so in a comment beside the final return, since a reader could otherwise expect a retry there too.

Asking twice could in principle show the window twice. That would need a copy that acts on the request and then goes away before its answer arrives. In that case its window is probably going away too, and the copy that receives the second request is the one that should come forward. Repeating the request is therefore safe, and the request text itself stays "show\n", so running copies need to know nothing new.

There is a cost. If the running copy quits and nothing takes its place, the caller used to learn NoAnswer at the moment of the hang-up, and now it learns this around the deadline. RecorderClaim.cpp calls askToShow() without an argument, so there the wait is bounded by the 3000 ms default. That is the same wait a launch already has when it finds nobody listening at all, so I accept it. What that caller does with NoAnswer still has to be checked, but the set of results it can receive does not change.

The pause of 50 ms now serves two purposes, so the comment on kConnectRetryMilliseconds has to mention the copy that hung up as well as the one that is not listening yet. I keep the value and the name. Without the pause, a peer that accepts and closes immediately would make the launch spin until the deadline. The sleep can still run slightly past the deadline, exactly as in the present connecting loop, and I leave that alone. The overview at the top of the source also needs a sentence about asking again, and its mention of one request line has to become one per connection.

The only new header is <optional>. The project already uses std::variant in ExclusiveLock::Result, so the language version allows it. The signature of askToShow and the HandOver values stay as they are, and the helper lives in the anonymous namespace, so callers and tests compile unchanged.

Tests should pin down four things. A server that accepts one connection, closes it and is then replaced by a claimed desktop instance should lead to Shown. The same sequence with a partial "sho" before the close should also give Shown. A peer that hangs up every time should give NoAnswer, and not before the given timeout. Finally, a peer that answers with an unknown line should give NoAnswer well before the timeout, so that nobody later widens the retry to that case by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps one recorder per user with a file lock and a local socket. claim takes the lock and only
- * then starts listening. A later launch calls askToShow, which sends one request line; the server
- * answers "shown" after emitting showRequested in desktop mode, or "headless" otherwise, and then
- * hangs up. Each accepted socket is deleted on disconnect, or aborted after kHandOverTimeout if no
- * full request arrives.
+ * then starts listening. A later launch calls askToShow, which sends one request line per
+ * connection; the server answers "shown" after emitting showRequested in desktop mode, or
+ * "headless" otherwise, and then hangs up. A launch that is hung up on before a whole answer is in
+ * connects and asks again until its deadline passes. Each accepted socket is deleted on disconnect,
+ * or aborted after kHandOverTimeout if no full request arrives.
  */
 #include "SingleInstance.h"
 
@@ -17,14 +18,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
 constexpr char kHeadlessAnswer[] = "headless\n";
-// Between attempts to reach a copy that holds the lock but is not listening
-// yet.
+// Between attempts to get an answer from a copy that holds the lock but is
+// not listening yet, or from whichever copy follows one that hung up without
+// answering.
 constexpr unsigned long kConnectRetryMilliseconds = 50;
 
 int remainingMilliseconds(const QDeadlineTimer &deadline)
@@ -32,6 +35,26 @@
     // Never negative, so the waitFor calls below never receive -1, which Qt reads as waiting
     // without limit.
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Asks once, over a connection of its own. Returns the whole answer line, or nothing if no copy
+// could be reached, the copy hung up before the line was complete, or the deadline passed.
+std::optional<QByteArray> askOnce(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    // A new socket each time, so a piece of an answer from a broken connection never ends up in
+    // front of the next copy's answer.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
+        return std::nullopt;
+    socket.write(kShowRequest);
+    // The answer may arrive in pieces, so waiting repeats until a whole line is in, the copy hangs
+    // up or the deadline passes.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMilliseconds(deadline)))
+            return std::nullopt;
+    }
+    return socket.readLine();
 }
 
 } // namespace
@@ -110,26 +133,21 @@
 SingleInstance::HandOver SingleInstance::askToShow(std::chrono::milliseconds timeout) const
 {
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
+    std::optional<QByteArray> answer;
     for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(remainingMilliseconds(deadline)))
+        answer = askOnce(m_socketPath, deadline);
+        if (answer.has_value())
             break;
+        // A copy that hung up may be quitting while another takes its place, so the time left goes
+        // into asking again, just as for a copy that is not listening yet.
         if (deadline.hasExpired())
             return HandOver::NoAnswer;
         QThread::msleep(kConnectRetryMilliseconds);
     }
-    socket.write(kShowRequest);
-    // The answer may arrive in pieces, so waiting repeats until a whole line is in or the deadline
-    // passes.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMilliseconds(deadline)))
-            return HandOver::NoAnswer;
-    }
-    const QByteArray answer = socket.readLine();
-    if (answer == kShownAnswer)
+    if (*answer == kShownAnswer)
         return HandOver::Shown;
-    if (answer == kHeadlessAnswer)
+    if (*answer == kHeadlessAnswer)
         return HandOver::RunningHeadless;
+    // A whole line that means nothing here is final: the same copy would only repeat it.
     return HandOver::NoAnswer;
 }
